When the line's settings cannot be read, the SIGTERM-in-the-discard test carries on with an all-zero `termios` and reports settings that look wrong, as if tempquery had not restored them. The test should stop there and give the system's reason, including when it prepares the line's settings itself. A failure to read the line must not look like a fault in tempquery.

`line_settings` starts from a zeroed `termios`, opens the path and checks the descriptor with `EXPECT_GE`, which records a failure but does not stop. It then calls `tcgetattr` whether or not the open succeeded, and returns the structure in every case. The caller therefore cannot tell real settings from zeros. The `tcgetattr` check also prints no `errno` text, and neither do the three termios assertions in the block that prepares the line.

Suppose the path does not exist when the test reads the settings after the run. Today `open` gives -1 and the first failure says "No such file or directory". `tcgetattr` on -1 then adds a second failure that only shows -1 against 0. The zeroed result goes into `after`, so `after.c_lflag & ICANON` is 0 and the test also claims that the line is not canonical, followed by a mismatch for each compared field that was nonzero before. With the new code, `line_settings` reports "cannot open", the path and the same reason once, and the test stops before it compares anything. If the open succeeds but the path is not a terminal, today's output is a bare -1 against 0, whereas the new message says that the settings cannot be read and adds "Inappropriate ioctl for device".

I make the function return `std::optional<termios>`, so that a failed read has no value which could be mistaken for settings. Putting `ASSERT_GE` inside it is not possible, because gtest's fatal assertions need a function that returns void. An output parameter would allow that, but the caller would still have to check for a fatal failure, and the zeroed structure would still be there to misuse. The function reports the reason itself, since `errno` is fresh there, and the test needs just an `ASSERT_TRUE` on the result. The message has to be built before `close`, which may overwrite `errno`, and the descriptor still has to be closed when `tcgetattr` fails.

Both reads need the assertion. Without settings from before the run there is nothing to compare against, so starting the traced program would be pointless. Stopping at the second read means that whatever follows it in the test does not run in that case. I accept this because the test has already failed, and the first message then names the real cause. Binding `before` and `after` as references to the contained values leaves the field comparisons as they are. In the preparation block I add `std::strerror(errno)` to the `tcgetattr`, `cfsetspeed` and `tcsetattr` assertions, in the form that the `open` check there already uses.

When the line can be read, the same flags and fields are compared as today, so a passing run still passes. No separate case seems worthwhile for the failure paths, since they exist only to explain a broken test environment. What has to hold is that the existing test still compares real settings from both reads.

@@ -181,15 +181,21 @@
     EXPECT_EQ(controller.record(), "");
 }
 
-// The settings another program sees on the line at path.
-termios line_settings(std::string const& path)
-{
-    termios settings {};
+// The settings another program sees on the line at path; nothing, once the reason is reported,
+// when they cannot be read.
+std::optional<termios> line_settings(std::string const& path)
+{
     int const fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(tcgetattr(fd, &settings), 0);
-    if (fd >= 0)
-        (void)close(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+    std::optional<termios> settings { termios {} };
+    if (tcgetattr(fd, &*settings) != 0) {
+        ADD_FAILURE() << "cannot read the settings of " << path << ": " << std::strerror(errno);
+        settings.reset();
+    }
+    (void)close(fd);
     return settings;
 }
 
@@ -206,14 +212,16 @@
         int const fd = open(controller_device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         termios settings {};
-        ASSERT_EQ(tcgetattr(fd, &settings), 0);
+        ASSERT_EQ(tcgetattr(fd, &settings), 0) << std::strerror(errno);
         settings.c_lflag |= tcflag_t { ICANON };
         settings.c_lflag &= ~tcflag_t { ECHO };
-        ASSERT_EQ(cfsetspeed(&settings, B9600), 0);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+        ASSERT_EQ(cfsetspeed(&settings, B9600), 0) << std::strerror(errno);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0) << std::strerror(errno);
         (void)close(fd);
     }
-    termios const before = line_settings(controller_device);
+    std::optional<termios> const settings_before = line_settings(controller_device);
+    ASSERT_TRUE(settings_before.has_value()) << "no settings from before the run";
+    termios const& before = *settings_before;
     std::string const trace = dir_.file("trace");
     Background run(
         signalled_on(strace, trace, "", "poll", "SIGTERM", 1, { TEMPQUERY_PATH }, "poll,ioctl"));
@@ -231,7 +239,9 @@
     std::string const raw_line = calls.substr(raw, calls.find('\n', raw) - raw);
     EXPECT_EQ(raw_line.find("ICANON"), std::string::npos) << raw_line;
     EXPECT_NE(calls.find("--- SIGTERM", poll), std::string::npos) << calls;
-    termios const after = line_settings(controller_device);
+    std::optional<termios> const settings_after = line_settings(controller_device);
+    ASSERT_TRUE(settings_after.has_value()) << "no settings from after the run";
+    termios const& after = *settings_after;
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
